A stage file can give a stage's gas, temperature, measured carbon and oxygen, but not the lime, scrap or diluting gas that a stage also has for the blow simulation. Columns for these three are passed over without a word, so a simulation started from a stage file runs without the additions and with argon by default.

Read them as optional columns named lime, scrap and inert, or 石灰/kg, 废钢/kg and 稀释气体, under the same rules as the present optional columns. The diluting gas should also be accepted as 氩, 氩气, 氮 or 氮气. Files without these columns must read as before.

The reader knows four columns, and it fills a stage by position: `field(0)` to `field(3)` go into the first four members of `BlowStage` through a braced list. `BlowStage` has three more members, `lime`, `scrap` and `inert`, which are documented as read by the blow simulation alone. The stage reader leaves them at their default, the empty string, whatever the file says.

That matters because `--simulate` is an option that goes together with `--stages`. A plan file can carry `lime`, `scrap` and `inert` for each stage, so the same schedule simulates differently depending on which kind of file it comes from. The loss is also silent: a column that is not in `stageColumns` is never looked up, and nothing tells the user that it was skipped.

Take a header `gas,t,C,O2,lime,scrap,inert` and a row `3:1,1650,0.30,,400,250,氮气`. Today the stage gets gas "3:1", temperature "1650", measured carbon "0.30" and an empty oxygen, while lime, scrap and inert are all empty. An empty `inert` means argon, so the nitrogen stage is taken for an argon stage. With the new lines the same row also gives lime "400", scrap "250" and inert "N2".

The smallest step would be three more rows in the table and `field(4)` to `field(6)` in the braced list. I do not want that, because every member is a `std::string`. If the table and the list ever disagree on order, the compiler accepts it, and lime ends up as scrap. With four entries a comment guarding the order was tolerable, but with seven it is a weak guard.

So each `StageColumn` now says which member it fills, as a pointer to member of `BlowStage`. The header names, the destination and the required flag then stand on one line, and the order of the entries no longer decides where a cell goes. The order still decides which column fault is reported first. I therefore put the new entries after the old four, so that a header with a fault in one of those four is still refused for that fault.

For the English names I take the ones the plan file uses for the same members: `lime`, `scrap` and `inert`. The existing `gas`, `t`, `C` and `O2` already agree with the plan file, so the rule is easy to state. The Chinese names of the first four come from the diagram's saved stage table. That table has no columns for the simulation's inputs, so I choose 石灰/kg and 废钢/kg in its style, with the unit after the slash, and 稀释气体 for the gas that dilutes the oxygen. The comment on the field says that this source holds for the first four only.

The values of the inert column need some care. Lime and scrap are numbers kept as text, and the simulation probably reads them by the same tolerant rule as other numeric cells. The inert gas is a word, documented as "Ar" or "N2", and it is probably compared as a whole. A file that may name its column 稀释气体 will naturally hold 氮气 in the cells, so `inertText` turns the four Chinese names into the two known ones. It also drops surrounding blanks, so that " N2" after a comma is "N2" and a cell of blanks alone counts as empty.

Any other text in that column stays as it is, apart from the trimmed blanks. The reader does not refuse "He" or "argon", just as it does not refuse a temperature that is no number. Judging a cell belongs to whatever uses it, and the simulation should say what it thinks of an unknown gas. I still have to check that it does so rather than falling back to argon. I add a sentence to the comment of `readStages` so that this division of work is written down.

Finding the columns moves into `columnPlaces`, and filling one stage moves into `stageOf`. `stageOf` keeps the existing treatment of absent cells: when the header lacks the column, or the row is too short to reach it, the member stays empty. A row that ends after the oxygen cell is therefore still a good stage even when the header names all seven columns.

`stageOf` still moves cells out of the record, as the old lambda does. This is safe only if two columns never read the same field. That holds as long as no name occurs twice among the table's entries and a column named twice is refused. The fourteen names are all different, so the argument carries over from four columns to seven, and I keep it as a comment next to the move.

Inside `columnPlaces` a missing required column cannot return the message directly, so it throws a `CsvError` with the header's line. The handler in `readStages` already builds its text from "line ", the line number, a colon and `what()`. For a header `gas,C` on line 1, the present code returns "line 1: the header line has no column 't'", and the new path gives the same sentence. This assumes that `what()` is the bare message, which is probably so because the handler puts the line number in front itself. The comment in the handler has to mention the missing column as well.

Two things change for files that carry these names today. A `lime` column that was ignored is now read, which is the purpose. A header that names both `lime` and 石灰/kg is now refused, where both were skipped before. That is the rule for the present columns too, and it is right here, since nobody can tell which of the two is meant. Without `--simulate`, the stage table and the ledger should not be affected, because the three members are documented as read only by the simulation.

The cost is small. Each row walks seven entries instead of four, and the cells are still moved rather than copied, apart from the short text of the gas. The bound on the number of stages is tested before a row is stored, so the row after the last permitted one is refused as it is now.

A test should read the example row above and check all seven members, then read the same row under Chinese headings in another column order and expect an equal stage. It should pin the inert cell for " N2", 氩, 氮气, a blank cell and an unknown word that comes through unchanged. It should also cover a row too short to reach the new columns, a file without them that leaves all three members empty, a header that names lime in both languages, and the exact message for a missing `t`.

@@ -18,21 +18,40 @@
 namespace velkarin {
 namespace {
 
-// One column of the stage file. A header may name it by either its English or its Chinese name,
-// and a required column missing from the header refuses the file.
+// One column of the stage file and the member of BlowStage its cells fill. A header may name it by
+// either its English or its Chinese name, and a required column missing from the header refuses
+// the file.
 struct StageColumn {
-  std::string_view english;
-  std::string_view chinese;  // as the diagram's saved stage table names it
+  std::string_view english;  // as the plan file names the member
+  std::string_view chinese;  // the first four: as the diagram's saved stage table names it
+  std::string BlowStage::*member;
   bool required;
 };
 
-// The order matters: readStages fills BlowStage from field(0) to field(3) in this order, that is
-// gas, temperature, measured carbon, oxygen.
-constexpr std::array<StageColumn, 4> stageColumns{{
-    {"gas", "气体比或CO分压", true},
-    {"t", "温度/℃", true},
-    {"C", "实测%C", false},
-    {"O2", "O2/Nm³", false},
+// The order decides only which column's fault is reported first. No name may occur twice among
+// the entries: stageOf moves each cell out of its record.
+constexpr std::array<StageColumn, 7> stageColumns{{
+    {"gas", "气体比或CO分压", &BlowStage::gas, true},
+    {"t", "温度/℃", &BlowStage::temperature, true},
+    {"C", "实测%C", &BlowStage::measuredCarbon, false},
+    {"O2", "O2/Nm³", &BlowStage::oxygen, false},
+    // What only the blow simulation reads; the saved stage table has no such columns.
+    {"lime", "石灰/kg", &BlowStage::lime, false},
+    {"scrap", "废钢/kg", &BlowStage::scrap, false},
+    {"inert", "稀释气体", &BlowStage::inert, false},
+}};
+
+// A Chinese name an inert cell may give, and the gas as BlowStage::inert names it.
+struct InertName {
+  std::string_view chinese;
+  std::string_view gas;
+};
+
+constexpr std::array<InertName, 4> inertNames{{
+    {"氩", "Ar"},
+    {"氩气", "Ar"},
+    {"氮", "N2"},
+    {"氮气", "N2"},
 }};
 
 // The field of a column in the header line; a column named twice (by
@@ -55,6 +74,22 @@
   return found;
 }
 
+// The field of each of stageColumns, in their order; empty for an optional column the header lacks.
+using ColumnPlaces = std::array<std::optional<std::size_t>, stageColumns.size()>;
+
+// Looks every column up in the header line. A required column that is missing throws a CsvError
+// with the header's line, as columnOf does for a column named twice.
+ColumnPlaces columnPlaces(const CsvRecord& header) {
+  ColumnPlaces places;
+  for (std::size_t k = 0; k < stageColumns.size(); ++k) {
+    places[k] = columnOf(header, stageColumns[k]);
+    if (!places[k] && stageColumns[k].required) {
+      throw CsvError(header.line, "the header line has no column '" + std::string(stageColumns[k].english) + "'");
+    }
+  }
+  return places;
+}
+
 // "#name,value" before the header: a condition the table was computed under.
 bool conditionRow(const CsvRecord& record) {
   // Tests the raw, untrimmed first field, so " #A" is not a condition row and would be taken as
@@ -67,6 +102,30 @@
     if (!trimmedItem(field).empty()) return false;
   }
   return true;
+}
+
+// The inert cell without the blanks around it, a Chinese name turned into "Ar" or "N2". Any other
+// text stays, for the simulation to judge.
+std::string inertText(std::string_view cell) {
+  const std::string_view text = trimmedItem(cell);
+  for (const InertName& name : inertNames) {
+    if (text == name.chinese) return std::string(name.gas);
+  }
+  return std::string(text);
+}
+
+// The stage of one row. A column the header lacks, or a row too short to reach it, leaves the
+// member empty.
+BlowStage stageOf(CsvRecord& record, const ColumnPlaces& places) {
+  BlowStage stage;
+  for (std::size_t k = 0; k < stageColumns.size(); ++k) {
+    if (!places[k] || *places[k] >= record.fields.size()) continue;
+    // Moves the cell out of the record. This holds because distinct columns never share a field,
+    // which columnOf's duplicate check and the distinct names ensure.
+    stage.*stageColumns[k].member = std::move(record.fields[*places[k]]);
+  }
+  stage.inert = inertText(stage.inert);
+  return stage;
 }
 
 // Trims the text and wraps it in single quotes, e.g. " 12x " becomes "'12x'".
@@ -220,7 +279,8 @@
 }
 
 // Works in three phases over one reader: leading blank and condition rows, then the header, then
-// stage rows. Any fault returns a message and no document.
+// stage rows. Any fault returns a message and no document. What a stage's cell says is no fault
+// here: the text is kept, and the evaluation or the simulation of the stage judges it.
 std::variant<StageDocument, std::string> readStages(ByteSource& source) {
   CsvReader reader(source);
   StageDocument document;
@@ -244,32 +304,18 @@
       document.conditions.emplace_back(std::move(name), header->fields.size() > 1 ? header->fields[1] : "");
     }
     if (!header) return "line " + std::to_string(lastLine) + ": no header line";
-    // Positions of the columns; an optional column that is absent reads as an empty string in
-    // every row.
-    std::array<std::optional<std::size_t>, stageColumns.size()> at;
-    for (std::size_t k = 0; k < stageColumns.size(); ++k) {
-      at[k] = columnOf(*header, stageColumns[k]);
-      if (!at[k] && stageColumns[k].required) {
-        return "line " + std::to_string(header->line) + ": the header line has no column '" +
-               std::string(stageColumns[k].english) + "'";
-      }
-    }
+    const ColumnPlaces places = columnPlaces(*header);
     while (std::optional<CsvRecord> record = reader.next()) {
       if (blankRecord(*record)) continue;
       // Checked before the push, so the row after the limit refuses the file and names its line.
       if (stages.size() == maxStages) {
         return "line " + std::to_string(record->line) + ": more than " + std::to_string(maxStages) + " stages";
       }
-      // Moves the cell out of the record. This holds because distinct columns never share a field,
-      // which columnOf's duplicate check and the distinct names ensure. A short row gives empty
-      // strings.
-      const auto field = [&](std::size_t k) {
-        return at[k] && *at[k] < record->fields.size() ? std::move(record->fields[*at[k]]) : std::string();
-      };
-      stages.push_back({field(0), field(1), field(2), field(3)});
+      stages.push_back(stageOf(*record, places));
     }
   } catch (const CsvError& error) {
-    // Catches reader faults and columnOf's duplicate-column error alike.
+    // Catches reader faults and the header's column faults (named twice, or required and missing)
+    // alike.
     return "line " + std::to_string(error.line()) + ": " + error.what();
   }
   return document;
